The mask file can only say which files a catalogue scan takes. Nothing in it can leave out a backup folder or a group of test files that match the same masks, so these end up in the result unless the user moves them away. Let a line starting with "!" name what the scan of a luminaire root skips: file names matching the mask, or, when the line ends in a slash or backslash, subdirectories, which are then not entered. Upper and lower case count as equal. Mask files without such lines must give the same result as today.

CollectLuminaireFiles turns every entry from ReadMaskList into a pattern by putting "*" in front, and lists each file whose name matches. The only other filter on files is the attribute test for directories, hidden entries and system entries. The walk in findSubdirectories skips a directory because of its attributes, because it is "." or "..", or because its canonical path fails or was already visited. The user therefore has no way to say "everything except this folder" short of hiding the folder or moving it out of the root.

Take a root with a.LDT, a_test.LDT and a subdirectory Old that holds b.LDT, and a mask file with the lines "*.LDT", "!*_TEST.LDT" and "!OLD/". Under the present code all three lines become masks. The patterns are "**.LDT", "*!*_TEST.LDT" and "*!OLD/", and the last two match none of these names. The result is a.LDT, a_test.LDT and Old/b.LDT. With the new behaviour the second line rejects a_test.LDT, the third keeps the walk out of Old, and only a.LDT is left.

The mask file is the right home for this. It already holds the user's choice of what a scan takes, and CollectLuminaireFiles reads it afresh on each call. A parameter on CollectLuminaireFiles would change a declaration that other files include, and the catalogue scans that call it with the luminaire root would each need a source for the value. With the information in the file, those callers stay as they are.

The mark needs care because of the leading "*". A mask such as "-A.LDT" works today and finds every name ending in "-A.LDT", so a minus sign would give a plausible existing line the opposite meaning. An exclamation mark at the start of a mask is far less likely in practice. It is still a change for such a file: a line "!A.LDT" that now finds names ending in "!A.LDT" becomes an exclusion. I accept that, and a user who really wants those names can write "*!A.LDT".

Exclusions compare with the whole name, without the "*" that goes in front of ordinary masks. With that "*", the line "!OLD*.LDT" would also reject GOLD.LDT, which the user did not ask for. A lost file is harder to notice than an extra one, so the stricter reading is safer, and anyone who wants the wider match can type the asterisk. Since pf::matchesMask ignores case, "!OLD/" also covers a folder spelt Old.

A trailing separator tells directories from files. I accept both the slash and the backslash on every platform, because a mask file may well be carried from one system to another. Trailing separators are stripped before the mask is stored, so that it can match an entry name. If nothing remains, as with a lone "!" or "!/", the line is ignored. A mask with a separator in the middle, such as "!A/B/", excludes nothing, because each comparison is with the name of one directory and not with a path.

Directory exclusion belongs in the walk itself, not in a filter over the finished list. Filtering paths afterwards would still list the whole backup tree, and it would have to take each path apart to find the folder name. In findSubdirectories, one test of e.name before the recursion stops everything below that entry. The root is not tested, because only entries found inside a listing reach that test, so a root that is itself called Old can still be scanned.

The position of that test relative to visited matters. If it came after visited.insert, a skipped link would already have registered its target, and the same directory met later under an ordinary name would be treated as a repeat and lost. I therefore test the name before canonicalPath is called. A directory left out under one name is still entered when another name leads to it, and the protection against link loops works as before.

ReadMaskList is public and returns a plain vector of masks. If exclusions stayed in that vector, any user of it would treat them as masks to include. I move the reading into an internal readMaskLists that sorts the lines into three lists, and ReadMaskList returns only the ordinary masks. That is a visible difference for a file with "!" lines, and the right one. The default masks and the creation of a missing file keep their present form.

FindSubdirectories promises every subdirectory, and a caller of it has not asked for the mask file to be consulted. The list of directory masks is therefore a defaulted argument of the internal findSubdirectories, and the public function keeps passing nothing for it. In CollectLuminaireFiles the file exclusions apply once a pattern has matched, so the order stays directory by directory and mask by mask, and a file matching two masks is still listed twice. A mask file holding only "!" lines finds nothing, just as an empty one does now, because the defaults serve only when the file cannot be read.

A test should write the three-line mask file above into the external data directory and expect a.LDT alone from CollectLuminaireFiles, and just "*.LDT" from ReadMaskList. It should also show that GOLD.LDT survives "!OLD*.LDT", that "!OLD\" works like "!OLD/", and that a lone "!" changes nothing.

Two further cases deserve a check. One is a file called old beside an exclusion "!OLD/", with a mask that takes it, since the directory form must not touch files. The other is a directory reachable through an excluded link name and through its own name, which must still be scanned. The existing expectations for the default masks should hold unchanged, because none of the default masks starts with "!".

@@ -18,12 +18,46 @@
 
 using Visit = std::function<void(const std::string& directory, const std::vector<pf::DirEntry>& entries)>;
 
+// A line of the mask file that starts with this mark names what a scan leaves
+// out: files or, when the line ends in a separator, directories.
+constexpr char kSkipMark = '!';
+
+// The lines of the mask file by what they do, each kind in file order.
+struct MaskLists {
+  std::vector<std::string> files;      // taken when the name matches "*" + mask
+  std::vector<std::string> skipFiles;  // left out when the whole name matches
+  std::vector<std::string> skipDirs;   // not entered when the whole name matches
+};
+
+bool matchesAny(std::string_view name, const std::vector<std::string>& masks) {
+  for (const auto& m : masks)
+    if (pf::matchesMask(name, m)) return true;
+  return false;
+}
+
+// Puts one trimmed, non-empty line into its list. Both separators are taken on
+// every platform; a mark with no mask after it is ignored.
+void addMaskLine(const std::string& line, MaskLists& lists) {
+  if (line.front() != kSkipMark) {
+    lists.files.push_back(Cut(line));
+    return;
+  }
+  std::string mask = TrimBlanks(std::string_view(line).substr(1));
+  const std::size_t length = mask.find_last_not_of("/\\") + 1;  // 0 when nothing else is there
+  const bool isDirectory = length < mask.size();
+  mask.resize(length);
+  if (mask.empty()) return;
+  (isDirectory ? lists.skipDirs : lists.skipFiles).push_back(Cut(mask));
+}
+
 // Lists the directory and then, depth first, each directory below it that is
-// neither hidden nor a system directory and was not reached before under
-// another name (a link loop). Every directory is listed once: `visit`, when
-// given, gets each listing, parents before their children.
+// neither hidden nor a system directory, whose name matches none of `skipDirs`
+// and that was not reached before under another name (a link loop). Every
+// directory is listed once: `visit`, when given, gets each listing, parents
+// before their children.
 void findSubdirectories(const std::string& directory, std::vector<std::string>& list,
-                        std::set<std::string>& visited, const Visit& visit = {}) {
+                        std::set<std::string>& visited, const Visit& visit = {},
+                        const std::vector<std::string>& skipDirs = {}) {
   auto entries = pf::fs().listNames(directory);
   if (!entries) return;
   if (visit) visit(directory, *entries);
@@ -32,11 +66,14 @@
     if (!(e.attributes & pf::faDirectory)) continue;
     if (e.attributes & (pf::faHidden | pf::faSysFile)) continue;
     if (e.name == "." || e.name == "..") continue;
+    // Before the link test: a directory left out under one name is still
+    // entered when another name leads to it.
+    if (matchesAny(e.name, skipDirs)) continue;
     std::string sub = base + e.name;
     auto canon = pf::canonicalPath(sub);
     if (!canon || !visited.insert(*canon).second) continue;
     list.push_back(sub);
-    findSubdirectories(sub, list, visited, visit);
+    findSubdirectories(sub, list, visited, visit, skipDirs);
   }
 }
 
@@ -44,19 +81,21 @@
 
 std::string MaskFileName() { return AddBackslash(Settings().ExtData) + "EXTENS.DAT"; }
 
-std::vector<std::string> ReadMaskList() {
+namespace {
+
+MaskLists readMaskLists() {
   const std::string file = MaskFileName();
-  std::vector<std::string> masks;
+  MaskLists lists;
   auto content = pf::readWholeFile(file);
   if (!content) {
     std::string text;
     for (const char* m : kDefaultMasks) {
-      masks.emplace_back(m);
+      lists.files.emplace_back(m);
       text += std::string(m) + "\r\n";
     }
     // When the file cannot be created the defaults still serve this scan.
     if (!pf::fs().exists(file)) pf::writeFileAtomic(file, text);
-    return masks;
+    return lists;
   }
   std::size_t start = 0;
   const std::string& s = *content;
@@ -64,11 +103,16 @@
     std::size_t end = s.find_first_of("\r\n", start);
     if (end == std::string::npos) end = s.size();
     std::string m = TrimBlanks(std::string_view(s).substr(start, end - start));
-    if (!m.empty()) masks.push_back(Cut(m));
+    if (!m.empty()) addMaskLine(m, lists);
     start = end + 1;
   }
-  return masks;
+  return lists;
 }
+
+}  // namespace
+
+// Without the lines that start with kSkipMark: they are no masks to search by.
+std::vector<std::string> ReadMaskList() { return readMaskLists().files; }
 
 void FindSubdirectories(const std::string& directory, std::vector<std::string>& list) {
   std::set<std::string> visited;
@@ -90,13 +134,14 @@
 
 std::vector<std::string> CollectLuminaireFiles(const std::string& root) {
   LoadSettings();
-  const std::vector<std::string> masks = ReadMaskList();
+  const MaskLists masks = readMaskLists();
   std::vector<std::string> files;
   // Each directory is listed once, for its subdirectories and all masks; the
   // files come directory by directory (the root first, then depth first) and
-  // mask by mask.
+  // mask by mask, without what the mask file leaves out. The root itself is
+  // always scanned, whatever its name.
   std::vector<std::string> patterns;
-  for (const auto& m : masks) patterns.push_back("*" + m);
+  for (const auto& m : masks.files) patterns.push_back("*" + m);
   std::vector<std::string> dirs;
   std::set<std::string> visited;
   if (auto canon = pf::canonicalPath(root)) visited.insert(*canon);
@@ -105,9 +150,10 @@
     for (const auto& pattern : patterns)
       for (const auto& e : entries) {
         if (e.attributes & (pf::faDirectory | pf::faHidden | pf::faSysFile)) continue;
-        if (pf::matchesMask(e.name, pattern)) files.push_back(base + e.name);
+        if (!pf::matchesMask(e.name, pattern) || matchesAny(e.name, masks.skipFiles)) continue;
+        files.push_back(base + e.name);
       }
-  });
+  }, masks.skipDirs);
   return files;
 }
 
